The run loop tests try the power switch only on a parked and on a running program. Closing the panel, which takes the power but leaves the mode as it was, is not tried in those two states, and the power switch is not tried during a HALT. Reset also needs a test of its own that covers a parked, a halted and a running program, including that the next Step starts afresh from its start address. Run and Step presses after the panel is closed should be shown to do nothing. These are the controls a user stops the machine with, so a regression should fail a named case.

The power-off test walks a two-row table, and its only variable is the `parked` flag. When the flag is true, the script calls `power_off()` at the next wait after a Step. When it is false, the script calls `power_off()` twenty pumps after a Run. The table therefore varies what the loop is doing, but not which control ends it.

That matters because there are two ways to lose the power, and they leave different state behind. `power_off()` sets the mode to POWER_OFF and the power to 0, while `close_panel()` sets the power to 0 and leaves the mode unchanged. A loop that looked only at the mode would pass both present rows and still keep going when the panel is closed. Only a row that closes the panel in the same state can tell the two apart.

The third state is HALT. It waits for events through the same `wait_for_events()` as a parked loop, but it does so from inside an instruction, so it is probably a separate wait in the engine with its own exit condition. A power-off that works on a parked loop says nothing certain about that wait, and the present table has no row for it.

Reset is the other control that ends a loop, and it ends it differently. The contract of `run_machine` is that it returns after the hard reset when the mode becomes RESET, and without that reset when the power goes. The power-off test asserts the second half by expecting no disabled Reset switch, no RESET in the status bar and an accumulator that is not 0. The first half deserves the mirror image of those checks, made in the same three states.

I want the state to be a parameter that both tests share. An enum with parked, halted and running, together with a fixture helper that takes a state and an action, expresses that directly. The helper keys a suitable program, registers the action and makes the press. Adding more flags to the local table would also work, but the Reset test would then need its own copy of the keying and of the wait and pump arithmetic.

Each of the helper's programs begins with INCA at $4000, and that is deliberate. Whichever state is chosen, the accumulator is no longer 0 when the action arrives, so a test can tell whether the hard reset ran. The parked and running programs go on with a jump back to $4000, and the halted one continues with HALT. None of the three reaches an end by itself, so it is the action that has to end the loop.

The action can be a `RecordingHooks::Action`, which is a `std::function` taking `RecordingHooks&`. A pointer to a member function such as `&RecordingHooks::close_panel` converts to it, so the table can name the control directly in each row. The Reset test can pass a lambda instead, because it also wants to look at the machine just before the press.

Going through several cases on one machine needs a clean start each time. The present loop body restores memory, log, power, previous mode and registers by hand, and I move that into a fixture function that also puts `machine_mode` back to RESET. Without that last part, a case that follows a closed panel would begin in whatever mode the closing left behind. Pump and wait numbers are still counted from the current totals, because the same hooks serve case after case.

The fake has a trap that these tests must avoid. A wait with no scripted action makes the fake switch the power off itself and count a stall. If closing the panel failed to end a parked loop, the next wait would be rescued that way, and the checks that no reset took place would still pass. Expecting `stalls()` to be 0 in each case closes that hole.

Take closing the panel on the running program as an example. Under the present table nothing exercises it, since both rows call `power_off()`. In the new table the program is INCA and JMP $4000, the panel closes twenty pumps into the run, and the loop has to end with the power at 0 and no stall. It must also leave the accumulator different from 0 and put no RESET in the status bar. An engine that left only on POWER_OFF would run on to the fake's pump limit and would probably fail on the stall count or simply take far too long.

For Reset, take the halted program. INCA leaves 1 in the accumulator, HALT waits, and the press arrives at that wait. Afterwards I expect the accumulator and the program counter at 0, the mode at RESET, no active loop and the power still at 1. I also load the stack pointer with $EFFF beforehand, because the hard reset keeps the value and drops only the loaded flag, and both facts can be checked here at little cost. I check only that the disabled Reset switch and the RESET text are in the log, and not their order, because a press in the middle of a pass may well show the mode before the loop winds up.

A reset that looks right but leaves the loop marked active would be nasty, since the next press would only change the mode and run nothing. So each Reset case continues with a Step at $4000 and expects one more wait, with the accumulator at 1 and the program counter at $4001. Those values are the same for all three programs, because each has INCA at $4000. The callback at that wait presses Reset again, which lets the second loop end cleanly.

The test of presses with the power off sets POWER_OFF by hand and presses Run. It cannot show whether the power or the mode holds the press back, because both say off. After `close_panel()` on a freshly reset machine the mode is still RESET and only the power is 0, so Run and Step at an INCA must leave the accumulator at 0, the mode alone and the log empty. I clear the log after closing the panel, so that the check does not depend on whether the fake records anything for the closing itself.

The checks that the power-off test already makes stay as they are, and its two present rows remain among the six new ones. It now opens the switch panel with `open_switch_panel()`, which sets the same plugged flag and opens the display window as well, so a panel reset would still appear in the log. The comment at the top of the tests gains a few words on the shared helper, because it explains how programs end. The case I would watch most closely is Reset during HALT. It rests on the documented contract of `run_machine`, and it is also the one where a regression would leave a user with a machine that ignores its Reset switch.

@@ -4,7 +4,8 @@
  * so whatever must happen in the middle is registered beforehand with at_pump or at_wait, by the
  * number of the pump or wait. A press made inside such a callback steers the loop that is already
  * running. Programs end by reaching address 0, by an error, or by a reset, power-off or panel
- * closing from a callback. The last tests call the loop's helpers and reset_cpu directly.
+ * closing from a callback; run_and_act makes such a callback arrive while the loop is parked,
+ * halted or running. The last tests call the loop's helpers and reset_cpu directly.
  */
 #include "engine/core/run_loop.h"
 
@@ -13,6 +14,10 @@
 
 namespace ondrakite {
 namespace {
+
+// What the loop is doing when a front-panel action reaches it. Parked and halted both wait for
+// events, but a halted program waits inside its HALT instruction.
+enum class LoopState { parked, halted, running };
 
 class RunLoop : public EngineTest {
 protected:
@@ -26,6 +31,41 @@
     int index_of(const std::string& call) const {
         auto found = std::find(hooks.calls.begin(), hooks.calls.end(), call);
         return found == hooks.calls.end() ? -1 : static_cast<int>(found - hooks.calls.begin());
+    }
+    // Puts memory, registers, modes, power and log back for the next case of a table. Open windows
+    // and plugged devices stay, and so do the totals of pumps and waits.
+    void start_over() {
+        Machine fresh;
+        machine.memory_cells = fresh.memory_cells;
+        hooks.clear_log();
+        machine.power_on = 1;
+        machine.machine_mode = MachineMode::reset;
+        machine.previous_mode = MachineMode::reset;
+        cpu = CpuState{};
+    }
+    // Starts a program at $4000, takes the action once the loop is in the given state, and returns
+    // when that loop has ended. No program here ends by itself, so the action has to end it. Each
+    // one begins with INCA, which leaves the accumulator different from 0 unless a reset clears it.
+    void run_and_act(LoopState state, const RecordingHooks::Action& action) {
+        // The wait and pump numbers are counted from the current totals, because the same hooks
+        // may already have served an earlier case.
+        switch (state) {
+        case LoopState::parked:
+            key(0x4000, {0x80, 0xC1, 0x40, 0x00});  // INCA; JMP $4000
+            hooks.at_wait(hooks.waits() + 1, action);
+            hooks.press_step(0x4000);
+            break;
+        case LoopState::halted:
+            key(0x4000, {0x80, 0x01});  // INCA; HALT
+            hooks.at_wait(hooks.waits() + 1, action);
+            hooks.press_run(0x4000);
+            break;
+        case LoopState::running:
+            key(0x4000, {0x80, 0xC1, 0x40, 0x00});  // INCA; JMP $4000
+            hooks.at_pump(hooks.pumps() + 20, action);
+            hooks.press_run(0x4000);
+            break;
+        }
     }
 };
 
@@ -185,27 +225,25 @@
 }
 
 TEST_F(RunLoop, PowerOffEndsTheLoopWithoutTheReset) {
-    struct Case { const char* name; bool parked; };
-    // Both cases share one machine and one set of hooks, so memory, registers, modes and log are
-    // put back before each.
-    for (Case c : {Case{"parked", true}, Case{"running", false}}) {
+    struct Case { const char* name; RecordingHooks::Action switch_off; LoopState state; };
+    // The power switch also sets the mode to POWER_OFF. Closing the panel leaves the mode as it
+    // was, so there the loop has only the power to go by.
+    const Case cases[] = {
+        {"power switch, parked", &RecordingHooks::power_off, LoopState::parked},
+        {"power switch, halted", &RecordingHooks::power_off, LoopState::halted},
+        {"power switch, running", &RecordingHooks::power_off, LoopState::running},
+        {"panel closed, parked", &RecordingHooks::close_panel, LoopState::parked},
+        {"panel closed, halted", &RecordingHooks::close_panel, LoopState::halted},
+        {"panel closed, running", &RecordingHooks::close_panel, LoopState::running},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Machine fresh;
-        machine.memory_cells = fresh.memory_cells;
-        hooks.clear_log();
-        machine.power_on = 1;
-        machine.previous_mode = MachineMode::reset;
-        cpu = CpuState{};
-        // This program never ends by itself, so only the power-off can end the loop.
-        key(0x4000, {0x80, 0xC1, 0x40, 0x00});  // INCA; JMP $4000
-        machine.primary_input_devices[switch_panel_entry].plugged = 1;  // reset_panels would show
-        // The wait and pump numbers are counted from the current totals, because the same hooks
-        // have already served the earlier case.
-        if (c.parked)
-            hooks.at_wait(hooks.waits() + 1, [](RecordingHooks& h) { h.power_off(); });
-        else
-            hooks.at_pump(hooks.pumps() + 20, [](RecordingHooks& h) { h.power_off(); });
-        if (c.parked) hooks.press_step(0x4000); else hooks.press_run(0x4000);
+        start_over();
+        open_switch_panel();  // reset_panels would show
+        run_and_act(c.state, c.switch_off);
+        EXPECT_EQ(machine.power_on, 0);
+        // A stall would switch the power off as well and hide a loop that had not ended.
+        EXPECT_EQ(hooks.stalls(), 0);
         EXPECT_FALSE(called("set_control_enabled(reset_switch,0)"));
         EXPECT_FALSE(called("set_status_text(mode_status,RESET)"));
         EXPECT_NE(cpu.accumulator, 0);  // no reset_cpu
@@ -223,6 +261,45 @@
     // Closing the panel also switches the power off, and that is what lets the loop leave HALT's
     // wait.
     EXPECT_EQ(machine.power_on, 0);
+}
+
+// The counterpart of the power-off test: a Reset press ends the loop through the hard reset, and
+// the next press starts a new loop at its own start address.
+TEST_F(RunLoop, ResetEndsTheLoopAndTheNextStepStartsAfresh) {
+    struct Case { const char* name; LoopState state; };
+    for (Case c : {Case{"parked", LoopState::parked}, Case{"halted", LoopState::halted},
+                   Case{"running", LoopState::running}}) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        open_switch_panel();
+        cpu.stack_pointer = 0xEFFF;
+        cpu.stack_pointer_loaded = loaded;
+        run_and_act(c.state, [this](RecordingHooks& h) {
+            EXPECT_NE(cpu.accumulator, 0);  // the reset has something to clear
+            EXPECT_TRUE(run_loop_active(machine));
+            h.press_reset();
+        });
+        EXPECT_EQ(hooks.stalls(), 0);
+        EXPECT_EQ(machine.power_on, 1);
+        EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+        EXPECT_FALSE(run_loop_active(machine));
+        EXPECT_TRUE(called("set_control_enabled(reset_switch,0)"));
+        EXPECT_TRUE(called("set_status_text(mode_status,RESET)"));
+        EXPECT_EQ(cpu.accumulator, 0);
+        EXPECT_EQ(cpu.program_counter, 0);
+        EXPECT_EQ(cpu.stack_pointer, 0xEFFF);  // the value stays
+        EXPECT_EQ(cpu.stack_pointer_loaded, 0);
+
+        // A loop still marked active would take this press as a mere change of mode.
+        const int waits = hooks.waits();
+        hooks.at_wait(waits + 1, [this](RecordingHooks& h) {
+            EXPECT_EQ(cpu.accumulator, 1);
+            EXPECT_EQ(cpu.program_counter, 0x4001);
+            h.press_reset();
+        });
+        hooks.press_step(0x4000);
+        EXPECT_EQ(hooks.waits(), waits + 1);
+    }
 }
 
 TEST_F(RunLoop, HaltEndsOnInterruptAndTheRequestIsServiced) {
@@ -413,6 +490,19 @@
     machine.machine_mode = MachineMode::power_off;
     hooks.press_run(0x4000);
     EXPECT_EQ(machine.machine_mode, MachineMode::power_off);
+    EXPECT_TRUE(hooks.calls.empty());
+
+    // After closing the panel the mode is still RESET, so the power alone has to hold the presses
+    // off.
+    start_over();
+    key(0x4000, {0x80});  // INCA would change the accumulator
+    hooks.close_panel();
+    hooks.clear_log();
+    hooks.press_run(0x4000);
+    hooks.press_step(0x4000);
+    EXPECT_EQ(machine.machine_mode, MachineMode::reset);
+    EXPECT_FALSE(run_loop_active(machine));
+    EXPECT_EQ(cpu.accumulator, 0);
     EXPECT_TRUE(hooks.calls.empty());
 }
 
